The builtins that read and write array elements of variables by name repeat the same work. The global and local getters and setters, in their one-index and two-index forms, each declare an index, validate it and then make the access themselves. The one-index and two-index validators are near copies of each other as well. A change to how an index is checked, or to where the stored value sits among the arguments, has to be repeated consistently in several places. Please state these rules once for the array forms. Scripts must see the same results, the same errors and the same order of argument checks as today.

The array builtins come in eight handlers: get and set, for a global or a local variable, with one index or two. Each body has the same two statements. It declares `int32_t index`, then calls `Index1` or `Index2` on the arguments starting at position 1, and on success calls `VariableGet` or `VariableSet` with the text of argument 0. What differs is the object, the `global` flag, the number of indexes and, for the setters, which argument holds the value.

The last difference is the most awkward one. The one-index setters store `&args[2]` and the two-index setters store `&args[3]`. Neither literal explains itself, although both follow from one rule: the value comes right after the name and the indexes. Because the rule is spelled as a literal beside the choice of `Index1` or `Index2`, a handler that pairs the wrong two still compiles, and it would silently store an index in place of the value. Nothing is wrong today, but the layout is kept consistent only by care.

`Index1` and `Index2` have the same problem on a smaller scale. Both convert their arguments with `Arg_GetInt32`, pass them through `IndexInRange`, return false on failure and write the result through a pointer. They also take a start position `n`, which is 1 in all eight handlers, so that parameter only adds something to read.

I fold the two validators into one `ReadIndex` that takes the number of indexes as `dims`, and I put the read and the write into `VariableArrayGet` and `VariableArraySet`. Each handler then becomes a single call that says which object it serves and how many indexes it has. The setter helper finds the value at `args[1 + dims]`, so the number of indexes decides both how they are read and where the value is. The two can no longer disagree.

I considered merging the handlers themselves, with a template over the scope or the number of indexes. That would shorten the code further, but the table that registers the builtins would have to name template instances, and the plain `F_Variable...` names that lead from a builtin to its code would be lost. Choosing the number of indexes from the handler's unnamed `int` parameter, presumably the argument count, is also possible. It would make the behaviour depend on what the interpreter passes, whereas today the handler's own code fixes it. Small shared helpers under unchanged handler signatures avoid both problems.

The order of evaluation matters because a conversion or a range check can report an error. `Index2` converts both indexes before it checks either, and it checks the first one first, so a bad first index returns before the second is checked. `ReadIndex` keeps that order. In the one-index form it uses 0 for the missing second index, and no second argument is converted. That relies on `IndexInRange` accepting 0 silently, which it must do for the first element of an array to be reachable at all. The name is still fetched with `Arg_GetString` only after the indexes have passed, so a call with a bad index does not get as far as reading the name.

Take `F_VariableGlobalArray2Set` with the arguments "grid", 2, 5 and 9. At present `Index2` yields `2 * kArrayLimit + 5`, and `VariableSet` receives `&args[3]`, the 9. With the helpers, `dims` is 2, so `ReadIndex` computes the same product and sum, and `1 + dims` selects `args[3]` again. `kArrayLimit` is probably 32000, since the runtime addresses row i, element j as `i*32000+j`. In that case both give index 64005.

For the one-index form, take `F_VariableLocalArraySet` with "list", 7 and 9. `Index1` gives 7 and the handler stores `args[2]`. `ReadIndex` with `dims` 1 takes 7 as the first index and 0 as the second, returns 7 without multiplying, and `1 + dims` picks `args[2]`. If the index is -1 instead, `IndexInRange` should refuse it in both versions, and neither version reaches `VariableSet`.

One small shift is that `Global()` is now evaluated as an argument of the helper, before the indexes are converted, instead of after them. It only returns `g_GlobalObject`. The global object is probably replaced only when a package loads, not while a builtin converts a number, so I expect this to make no difference. The local handlers pass `self` through just as before, so an absent instance reaches `VariableGet` and `VariableSet` in the same way.

A test should write and read back through all eight builtins, with distinct values for the indexes and the stored value so that a wrong argument position shows up. It is worth writing row 2, element 5 with the two-index setter and checking that row 5, element 2 stays untouched. Refusals deserve cases too: a bad only index, a bad first index and a bad second index, each checked for one report and an unchanged variable. Index 0 in the one-index form pins down that the implied second index never raises an error.

@@ -254,21 +254,27 @@
     return false;
 }
 
-bool Index1(const RValue* args, int n, int32_t* index)
-{
-    const int32_t i = Arg_GetInt32(args, n);
-    if (!IndexInRange(i)) return false;
-    *index = i;
+// The arguments of an array form are the name, its dims (1 or 2) indexes and,
+// for a setter, the value. Every index is converted before any is checked.
+bool ReadIndex(const RValue* args, int dims, int32_t* index)
+{
+    const int32_t i = Arg_GetInt32(args, 1);
+    const int32_t j = dims == 2 ? Arg_GetInt32(args, 2) : 0;
+    if (!IndexInRange(i) || !IndexInRange(j)) return false;
+    *index = dims == 2 ? i * kArrayLimit + j : i;
     return true;
 }
 
-bool Index2(const RValue* args, int n, int32_t* index)
-{
-    const int32_t i = Arg_GetInt32(args, n);
-    const int32_t j = Arg_GetInt32(args, n + 1);
-    if (!IndexInRange(i) || !IndexInRange(j)) return false;
-    *index = i * kArrayLimit + j;
-    return true;
+void VariableArrayGet(NXObjectBase* object, bool global, const RValue* args, int dims, RValue* out)
+{
+    int32_t index;
+    if (ReadIndex(args, dims, &index)) VariableGet(object, global, Arg_GetString(args, 0), index, out);
+}
+
+void VariableArraySet(NXObjectBase* object, bool global, const RValue* args, int dims)
+{
+    int32_t index;
+    if (ReadIndex(args, dims, &index)) VariableSet(object, global, Arg_GetString(args, 0), index, &args[1 + dims]);
 }
 
 NXObjectBase* Global() { return g_GlobalObject; }
@@ -285,14 +291,12 @@
 
 void F_VariableGlobalArrayGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index1(args, 1, &index)) VariableGet(Global(), true, Arg_GetString(args, 0), index, &result);
+    VariableArrayGet(Global(), true, args, 1, &result);
 }
 
 void F_VariableGlobalArray2Get(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index2(args, 1, &index)) VariableGet(Global(), true, Arg_GetString(args, 0), index, &result);
+    VariableArrayGet(Global(), true, args, 2, &result);
 }
 
 void F_VariableGlobalSet(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -302,14 +306,12 @@
 
 void F_VariableGlobalArraySet(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index1(args, 1, &index)) VariableSet(Global(), true, Arg_GetString(args, 0), index, &args[2]);
+    VariableArraySet(Global(), true, args, 1);
 }
 
 void F_VariableGlobalArray2Set(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index2(args, 1, &index)) VariableSet(Global(), true, Arg_GetString(args, 0), index, &args[3]);
+    VariableArraySet(Global(), true, args, 2);
 }
 
 void F_VariableLocalExists(RValue& result, CInstance* self, CInstance*, int, RValue* args)
@@ -324,14 +326,12 @@
 
 void F_VariableLocalArrayGet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index1(args, 1, &index)) VariableGet(self, false, Arg_GetString(args, 0), index, &result);
+    VariableArrayGet(self, false, args, 1, &result);
 }
 
 void F_VariableLocalArray2Get(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index2(args, 1, &index)) VariableGet(self, false, Arg_GetString(args, 0), index, &result);
+    VariableArrayGet(self, false, args, 2, &result);
 }
 
 void F_VariableLocalSet(RValue&, CInstance* self, CInstance*, int, RValue* args)
@@ -341,14 +341,12 @@
 
 void F_VariableLocalArraySet(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index1(args, 1, &index)) VariableSet(self, false, Arg_GetString(args, 0), index, &args[2]);
+    VariableArraySet(self, false, args, 1);
 }
 
 void F_VariableLocalArray2Set(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
-    int32_t index;
-    if (Index2(args, 1, &index)) VariableSet(self, false, Arg_GetString(args, 0), index, &args[3]);
+    VariableArraySet(self, false, args, 2);
 }
 
 // ---------------------------------------------------------------------------
